The drive tests check a taken name mostly through the bare naming call. They hardly cover what the writers do when the name they want is already held under another case, or under the underscore that stands for a refused character. On a card, that is where one photo could silently replace another. The tests should show, for the atomic writer, the single copy, the copy batch and concurrent jobs, that the file already there keeps its data and that the newcomer is refused or lands under a free name. The machine's own disk should serve as the comparison for batches.

The question behind these tests is whether a file that already has a name can lose it to another file. On exFAT and FAT two different requests can mean the same name. `img_0001.jpg` is `IMG_0001.JPG`, because case is ignored, and `nuit?.jpg` and `nuit*.jpg` both become `nuit_.jpg`, because refused characters turn into underscores. The present checks touch this only in spots, and mostly with a name that is spelled the same way each time.

The concurrent test is the clearest example. All four threads ask for `"P_" + std::to_string(n) + ".JPG"`, so every contest is between identical spellings. Suppose the lookup under the folder lock compared names byte for byte. Thread 3 would still find `P_0.JPG` taken, move on to `P_1.JPG`, and the test would end with 160 names and 160 contents, exactly as it does with a correct lookup.

I therefore let half of the threads ask for `p_0.jpg`, `p_1.jpg` and so on, while the other half keeps the upper-case series. The existing counts of 160 names and 160 contents stay, and I add a count of distinct numbers. On a drive that ignores case the two spellings form one series, so 160 files need 160 numbers. On a drive that tells case apart, each spelling has its own series of 80 files, so there are 80 numbers. A byte-for-byte lookup on a case-ignoring drive would give at most 80 where 160 is expected.

The split is by `t < kThreads / 2`, while keeping the folder open depends on `t % 2 == 0`. That way each spelling is used by one thread that keeps the folder open and one that does not, and contests between equal spellings remain. Splitting by parity would have tied the spelling to the open folder, and a failure would then be harder to read.

The repeated naming loop has a similar gap. It names `p0.jpg`, `p1.jpg` and so on, and then asks again only for `IMG_0001.JPG`, which was taken before the loop began. It never asks for the name it has just given. I add a request for the other spelling, `P0.JPG` after `p0.jpg`, which must give `EEXIST` where case is ignored and 0 elsewhere. The answer for a folder is remembered per thread, so a name given a moment ago is the one worth asking about. The closing check that `p7.jpg` holds "7" then also proves that `P7.JPG` did not replace it.

The change of case from `dsc_0003.jpg` to `DSC_0003.JPG` is allowed because both are one file. The present lines do not show that the same request from another file is refused, and an implementation that accepted any difference of case would pass them. I write `other.jpg` and ask for `dsc_0003.jpg`. Where case is ignored it must be refused and keep its own name. Elsewhere it gets the name, and in both cases `DSC_0003.JPG` still holds "photo".

For refused characters, the present lines name a file `nuit_.jpg` and then check that renames to `photo?.jpg` and `photo|.jpg` are refused. Nothing there sends a second name to the same underscore form. I pass `nuit*.jpg` through `GiveNameTheDriveTakes`, with `photo.jpg` as the file to be named. The name becomes `nuit_.jpg`, which is taken, so the result must be `EEXIST`. Using `photo.jpg` rather than a fresh work file means that the final comparison of folder names needs no cleanup and stays as it is.

The single copy is repeated today with the same `source`, and only on drives that refuse characters. Its bytes are probably those already at the destination, so a wrongful overwrite would not show in the content, and the content is not read again anyway. I use a second source holding "other", ask both for `a*b.jpg` and for the name the first copy took, and then read the file back. Both requests must give `DestinationExists` on every drive, since even where `a*b.jpg` is accepted it is already there. On case-ignoring drives I also ask for `A_B.JPG`.

The atomic writer needs a test of its own. `commitAsNew` promises to return false for a taken name and to leave the writer pending. I place `IMG_0001.JPG` and `vue_.jpg` in the folder and ask for each exactly, then in the other case and with a `?`. When the name is taken, the same writer must land under a free name with its text complete. I also check `commit(false)`, which reports the same situation by throwing, with `EEXIST` as the error number.

A test that only proves refusals could be satisfied by a writer that refuses too much. I end the writer test with `commitOver` on `vue?.jpg`. On a drive that refuses the character, this must replace `vue_.jpg`, and `target()` must say so. On a drive that takes it, `vue_.jpg` must keep "view". The difference between the two outcomes is what the caller depends on.

The batch has a case that the single copy lacks, because two copies can be staged before either has its name. Both stages succeed since neither name is in the folder yet, and the clash appears only at `Commit()`. I stage `IMG_0001.JPG` and `img_0001.jpg`, the second with a function that offers `IMG_0001-2.JPG`, and then `nuit?.jpg` and `nuit*.jpg` without one. On a drive that ignores case and refuses these characters, the errors are 0, 0, `EEXIST` for the last and 0 for `nuit?.jpg`, and the folder holds three files. Where neither holds, all four get their own names and the function is never called. Comparing the whole set of folder names after the batch is gone also shows that the refused copy leaves nothing behind.

The background variant widens that window. A batch sent off by `CommitInBackground()` gets its names only at the next call, so a copy staged meanwhile for `dsc_0007.jpg` still finds the folder free. The first `CommitInBackground()` must return nothing, the second must return the copy of `DSC_0007.JPG`, and `Collect()` must then refuse the later one where case is ignored. The unrelated `DSC_0008.JPG` must still be named, because one clash should not stop the rest of the batch.

I look up most batch results by copy id through a small helper, so that the checks name the copy they mean rather than an index. The tests still assume that copies staged earlier are named earlier. The batch keeps its pending copies in a vector, so this is very probably so, and for the batch in flight its interface states that its outcomes come first. I do not check the destination reported for a refused copy, nor the path passed to the function that offers another name, because it is not settled whether those carry the asked name or the underscore form.

The comparison on the machine's own disk gets a batch as well. The lines there already show that this disk accepts `nuit?.jpg` and `x:y.jpg`, so five names that would collapse on a card, including `nuit_.jpg` itself, must all land as asked with their own content. This guards against replacing characters or folding case where the drive does not require it. I considered driving every clash through `NameWithoutReplacing` alone, which would be shorter, but each writer adds its own step between the request and the name, and that step is what these tests are meant to cover.

@@ -52,6 +52,15 @@
     for (const auto &e : fs::directory_iterator(folder))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// What a batch says of one of its copies; a copy it says nothing of fails the test.
+CopyBatch::Outcome OutcomeOf(const std::vector<CopyBatch::Outcome> &outcomes, CopyBatch::Id id) {
+    for (const auto &outcome : outcomes)
+        if (outcome.id == id)
+            return outcome;
+    ADD_FAILURE() << "no outcome for the copy " << id;
+    return {};
 }
 
 struct Drive {
@@ -115,6 +124,29 @@
     EXPECT_EQ(NameWithoutReplacing(third, dir / (std::string(300, 'n') + ".jpg")), ENAMETOOLONG);
 }
 
+// Names that are one name on a card are five here, and a batch gives each as it was asked.
+TEST(NameWithoutReplacing, OnThisDiskABatchGivesEachSpellingItsOwnName) {
+    TempDir dir;
+    const fs::path source = dir / "source.jpg", folder = dir / "out";
+    fs::create_directories(folder);
+    const std::set<std::string> names{"IMG_0001.JPG", "img_0001.jpg", "nuit?.jpg", "nuit*.jpg",
+                                      "nuit_.jpg"};
+    CopyBatch batch;
+    for (const auto &name : names) {
+        WriteFileText(source, name);
+        CopyBatch::Id id = 0;
+        ASSERT_EQ(batch.Stage(source, folder / name, {}, nullptr, {}, &id), CopyResult::Copied);
+    }
+    const auto outcomes = batch.Commit();
+    EXPECT_EQ(outcomes.size(), names.size());
+    for (const auto &outcome : outcomes)
+        EXPECT_EQ(outcome.error, 0) << outcome.destination.string();
+    EXPECT_TRUE(batch.Finish().empty());
+    EXPECT_EQ(Names(folder), names);
+    for (const auto &name : names)
+        EXPECT_EQ(ReadFileText(folder / name), name);
+}
+
 TEST_P(OnEveryDrive, ANameIsGivenOnceWhateverItsCaseAndATakenOneIsRefused) {
     VISTAREL_ON_DRIVE(Seam());
     const fs::path folder = DriveSeamFolder();
@@ -139,6 +171,10 @@
         const fs::path next = Finished(folder, std::to_string(i));
         EXPECT_EQ(NameWithoutReplacing(next, folder / ("p" + std::to_string(i) + ".jpg")), 0);
         EXPECT_EQ(NameWithoutReplacing(Finished(folder, "x"), folder / "IMG_0001.JPG"), EEXIST);
+        // The name given a moment ago is taken too, in its other case where case is ignored.
+        const fs::path otherCase = folder / ("P" + std::to_string(i) + ".JPG");
+        EXPECT_EQ(NameWithoutReplacing(Finished(folder, "y"), otherCase),
+                  drive.ignoresCase ? EEXIST : 0);
     }
     EXPECT_EQ(ReadFileText(folder / "p7.jpg"), "7");
 }
@@ -170,6 +206,13 @@
     EXPECT_EQ(NameWithoutReplacing(folder / "dsc_0003.jpg", folder / "DSC_0003.JPG"), 0);
     EXPECT_EQ(Names(folder), std::set<std::string>{"DSC_0003.JPG"});
     EXPECT_EQ(ReadFileText(folder / "DSC_0003.JPG"), "photo");
+    // The same name asked for another file is a clash where case is ignored.
+    const bool clash = ThisDrive().ignoresCase;
+    WriteFileText(folder / "other.jpg", "other");
+    EXPECT_EQ(NameWithoutReplacing(folder / "other.jpg", folder / "dsc_0003.jpg"),
+              clash ? EEXIST : 0);
+    EXPECT_EQ(ReadFileText(folder / "DSC_0003.JPG"), "photo");
+    EXPECT_EQ(ReadFileText(folder / (clash ? "other.jpg" : "dsc_0003.jpg")), "other");
 }
 
 TEST_P(OnEveryDrive, ANameTheDriveRefusesIsToldAndTheFileWaitsForAnother) {
@@ -198,6 +241,15 @@
     EXPECT_EQ(NameWithoutReplacing(folder / "photo.jpg", folder / "photo?.jpg"), EILSEQ);
     EXPECT_EQ(NameReplacing(folder / "photo.jpg", folder / "photo|.jpg"), EILSEQ);
     EXPECT_EQ(ReadFileText(folder / "photo.jpg"), "photo");
+    // Another name that comes to the same underscore is taken, not given a second time.
+    fs::path sameUnderscore = folder / "nuit*.jpg";
+    EXPECT_EQ(GiveNameTheDriveTakes(sameUnderscore,
+                                    [&](const fs::path &name) {
+                                        return NameWithoutReplacing(folder / "photo.jpg", name);
+                                    }),
+              EEXIST);
+    EXPECT_EQ(ReadFileText(folder / "nuit_.jpg"), "night");
+    EXPECT_EQ(ReadFileText(folder / "photo.jpg"), "photo");
     EXPECT_EQ(Names(folder), (std::set<std::string>{"nuit_.jpg", "photo.jpg"}));
 }
 
@@ -221,9 +273,14 @@
               CopyResult::Copied);
     EXPECT_EQ(given, folder / (drive.refusesCharacters ? "a_b.jpg" : "a*b.jpg"));
     EXPECT_EQ(ReadFileText(given), "copied");
-    if (drive.refusesCharacters) {
-        EXPECT_EQ(CopyFileSafely(source, folder / "a*b.jpg", {}), CopyResult::DestinationExists);
-    }
+    const fs::path other = dir / "other.jpg";
+    WriteFileText(other, "other");
+    EXPECT_EQ(CopyFileSafely(other, folder / "a*b.jpg", {}), CopyResult::DestinationExists);
+    EXPECT_EQ(CopyFileSafely(other, given, {}), CopyResult::DestinationExists);
+    if (drive.ignoresCase) {
+        EXPECT_EQ(CopyFileSafely(other, folder / "A_B.JPG", {}), CopyResult::DestinationExists);
+    }
+    EXPECT_EQ(ReadFileText(given), "copied");
     // A batch renames too, and says so in its outcome.
     CopyBatch batch;
     CopyBatch::Id id = 0;
@@ -237,11 +294,144 @@
         EXPECT_FALSE(IsWorkFileName(name)) << name;
 }
 
+TEST_P(OnEveryDrive, AWriterRefusedATakenNameLandsUnderAnother) {
+    VISTAREL_ON_DRIVE(Seam());
+    const fs::path folder = DriveSeamFolder();
+    const Drive &drive = ThisDrive();
+    WriteFileText(folder / "IMG_0001.JPG", "photo");
+    WriteFileText(folder / "vue_.jpg", "view");
+    const struct {
+        const char *asked;
+        bool taken; // by one of the two files, on this drive
+    } cases[] = {
+        {"IMG_0001.JPG", true},
+        {"img_0001.jpg", drive.ignoresCase},
+        {"vue_.jpg", true},
+        {"vue?.jpg", drive.refusesCharacters},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.asked);
+        const std::string text = "new " + std::to_string(++n);
+        auto w = AtomicFileWriter::ForOutput(folder / "out.jpg");
+        w.write(text.data(), text.size());
+        fs::path landed = folder / c.asked;
+        ASSERT_EQ(w.commitAsNew(landed), !c.taken);
+        if (c.taken) {
+            // The writer is still pending, its content whole.
+            landed = folder / ("free_" + std::to_string(n) + ".jpg");
+            ASSERT_TRUE(w.commitAsNew(landed));
+        }
+        EXPECT_EQ(w.target(), landed);
+        EXPECT_EQ(ReadFileText(landed), text);
+    }
+    // commit() without replacing tells the same by its error.
+    for (const auto &c : cases) {
+        if (!c.taken)
+            continue;
+        SCOPED_TRACE(c.asked);
+        auto w = AtomicFileWriter::ForOutput(folder / c.asked);
+        w.write("lost", 4);
+        try {
+            w.commit(false);
+            ADD_FAILURE() << "a taken name was given";
+        } catch (const FileError &e) {
+            EXPECT_EQ(SystemErrorCode(e), EEXIST);
+        }
+    }
+    EXPECT_EQ(ReadFileText(folder / "IMG_0001.JPG"), "photo");
+    EXPECT_EQ(ReadFileText(folder / "vue_.jpg"), "view");
+    // Asked to replace, it replaces the file under the name the drive takes, and no other.
+    {
+        auto w = AtomicFileWriter::ForOutput(folder / "out.jpg");
+        w.write("replaced", 8);
+        w.commitOver(folder / "vue?.jpg");
+        EXPECT_EQ(w.target(), folder / (drive.refusesCharacters ? "vue_.jpg" : "vue?.jpg"));
+    }
+    EXPECT_EQ(ReadFileText(folder / "vue_.jpg"), drive.refusesCharacters ? "replaced" : "view");
+    for (const auto &name : Names(folder))
+        EXPECT_FALSE(IsWorkFileName(name)) << name;
+}
+
+TEST_P(OnEveryDrive, CopiesOfOneBatchThatComeToOneNameNeverReplaceOneAnother) {
+    VISTAREL_ON_DRIVE(Seam());
+    const fs::path folder = DriveSeamFolder();
+    const Drive &drive = ThisDrive();
+    for (const char *name : {"one", "two", "three", "four"})
+        WriteFileText(dir / name, name);
+    const std::string second = drive.ignoresCase ? "IMG_0001-2.JPG" : "img_0001.jpg";
+    const std::string third = drive.refusesCharacters ? "nuit_.jpg" : "nuit?.jpg";
+    int asked = 0;
+    const auto next = [&](const fs::path &) -> std::optional<fs::path> {
+        ++asked;
+        return folder / "IMG_0001-2.JPG";
+    };
+    {
+        // No name is given before the commit: every copy finds its own free when staged.
+        CopyBatch batch;
+        CopyBatch::Id a = 0, b = 0, c = 0, d = 0;
+        ASSERT_EQ(batch.Stage(dir / "one", folder / "IMG_0001.JPG", {}, nullptr, {}, &a),
+                  CopyResult::Copied);
+        ASSERT_EQ(batch.Stage(dir / "two", folder / "img_0001.jpg", {}, nullptr, {}, &b, false,
+                              next),
+                  CopyResult::Copied);
+        ASSERT_EQ(batch.Stage(dir / "three", folder / "nuit?.jpg", {}, nullptr, {}, &c),
+                  CopyResult::Copied);
+        ASSERT_EQ(batch.Stage(dir / "four", folder / "nuit*.jpg", {}, nullptr, {}, &d),
+                  CopyResult::Copied);
+        const auto outcomes = batch.Commit();
+        ASSERT_EQ(outcomes.size(), 4u);
+        EXPECT_EQ(OutcomeOf(outcomes, a).error, 0);
+        EXPECT_EQ(OutcomeOf(outcomes, b).error, 0);
+        EXPECT_EQ(OutcomeOf(outcomes, b).destination, folder / second);
+        EXPECT_EQ(OutcomeOf(outcomes, c).error, 0);
+        EXPECT_EQ(OutcomeOf(outcomes, c).destination, folder / third);
+        EXPECT_EQ(OutcomeOf(outcomes, d).error, drive.refusesCharacters ? EEXIST : 0);
+        EXPECT_TRUE(batch.Finish().empty());
+    }
+    EXPECT_EQ(asked, drive.ignoresCase ? 1 : 0);
+    std::set<std::string> names{"IMG_0001.JPG", second, third};
+    if (!drive.refusesCharacters)
+        names.insert("nuit*.jpg");
+    EXPECT_EQ(Names(folder), names); // the refused copy left nothing
+    EXPECT_EQ(ReadFileText(folder / "IMG_0001.JPG"), "one");
+    EXPECT_EQ(ReadFileText(folder / second), "two");
+    EXPECT_EQ(ReadFileText(folder / third), "three");
+}
+
+TEST_P(OnEveryDrive, ACopyStagedWhileABatchIsInFlightDoesNotTakeItsName) {
+    VISTAREL_ON_DRIVE(Seam());
+    const fs::path folder = DriveSeamFolder();
+    for (const char *name : {"one", "two", "three"})
+        WriteFileText(dir / name, name);
+    CopyBatch batch;
+    CopyBatch::Id a = 0, b = 0, c = 0;
+    ASSERT_EQ(batch.Stage(dir / "one", folder / "DSC_0007.JPG", {}, nullptr, {}, &a),
+              CopyResult::Copied);
+    EXPECT_TRUE(batch.CommitInBackground().empty());
+    // The copy sent off has no name yet; the next call gives it before any later one.
+    ASSERT_EQ(batch.Stage(dir / "two", folder / "dsc_0007.jpg", {}, nullptr, {}, &b),
+              CopyResult::Copied);
+    ASSERT_EQ(batch.Stage(dir / "three", folder / "DSC_0008.JPG", {}, nullptr, {}, &c),
+              CopyResult::Copied);
+    const auto sent = batch.CommitInBackground();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(OutcomeOf(sent, a).error, 0);
+    const auto later = batch.Collect();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(OutcomeOf(later, b).error, ThisDrive().ignoresCase ? EEXIST : 0);
+    EXPECT_EQ(OutcomeOf(later, c).error, 0);
+    EXPECT_TRUE(batch.Finish().empty());
+    EXPECT_EQ(ReadFileText(folder / "DSC_0007.JPG"), "one");
+    EXPECT_EQ(ReadFileText(folder / "DSC_0008.JPG"), "three");
+}
+
 TEST_P(OnEveryDrive, WritersOfOneFolderNeverTakeOneAnothersNames) {
     VISTAREL_ON_DRIVE(Seam());
     const fs::path folder = DriveSeamFolder();
-    // Four threads give 40 files each the first free name of one series: every file keeps
-    // its own name, none replaces another. Two of them keep the folder open as a batch does.
+    // Four threads give 40 files each the first free name of a series, two in capitals and two
+    // in small letters (one series where case is ignored): every file keeps its own name, none
+    // replaces another. One thread of each pair keeps the folder open as a batch does.
     constexpr int kThreads = 4, kFiles = 40;
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
@@ -253,8 +443,12 @@
             for (int i = 0; i < kFiles; ++i) {
                 const fs::path file = Finished(folder, std::to_string(t) + "-" + std::to_string(i));
                 int n = 0;
-                while (NameWithoutReplacing(file, folder / ("P_" + std::to_string(n) + ".JPG")) ==
-                       EEXIST)
+                const auto wanted = [&] {
+                    const std::string number = std::to_string(n);
+                    return folder / (t < kThreads / 2 ? "P_" + number + ".JPG"
+                                                      : "p_" + number + ".jpg");
+                };
+                while (NameWithoutReplacing(file, wanted()) == EEXIST)
                     ++n;
                 if (fs::exists(file))
                     ++failures;
@@ -268,6 +462,11 @@
         contents.insert(ReadFileText(folder / name));
     EXPECT_EQ(Names(folder).size(), size_t(kThreads * kFiles));
     EXPECT_EQ(contents.size(), size_t(kThreads * kFiles));
+    // Where case is ignored no number serves twice; elsewhere each spelling has its own series.
+    std::set<std::string> numbers;
+    for (const auto &name : Names(folder))
+        numbers.insert(name.substr(2, name.find('.') - 2));
+    EXPECT_EQ(numbers.size(), size_t(kThreads * kFiles / (ThisDrive().ignoresCase ? 1 : 2)));
     // Nothing keeps the folder open once the batches are done: the drive can be ejected.
     std::error_code ec;
     for (const auto &fd : fs::directory_iterator("/proc/self/fd"))
